The Schedule Manager window tests follow a schedule file only when it first appears or when the window's own actions rename it. A window that ignores an outside edit, rename or deletion, loses the selection when the list changes, or never shows a run started from it as Running would still pass. Please cover those cases, along with the summary counts after a later addition and during a run, the last run and result surviving a suspension, and the next run of suspended and month-less schedules. Users read this window to learn what will run.

The window promises to keep up with two moving things, the Schedules folder and the engine. The present checks look at that mostly once. After the big listing, a `Later.ags` is saved and the test waits for `topLevelItemCount()` to reach 13. That proves a new file adds a row, but it says nothing about a file that is rewritten, renamed from outside or deleted.

The summary label has the same gap. The wait for 13 rows is the last check of the listing test, so a label that stays at "12 schedule(s), 1 running, 2 suspended" beside 13 rows passes today. With the new check the expected text is "13 schedule(s), 1 running, 2 suspended", and a stale label fails. I wait for the text instead of comparing it at once, because nothing here promises that the label and the rows change in the same step.

The test that runs, suspends and resumes `News` checks the status after the suspension and after the resume, but drops the history. It waits for "Completed", suspends, and then looks only at the status, the file name, the "-" in the Next Run column and which actions are enabled. I know that `TSchedState` keys its memory by the file name without the suspension mark, precisely so that suspending keeps the history. If the key wrongly included the mark, `&News.ags` would find no memory, and the present lines would not notice.

So I keep the Last Run text once the run is listed as Completed, and compare it after the suspension and again after the resume. The Last Result must still read "Completed" while the schedule is suspended. I compare the Last Run text with itself rather than with a formatted date, since the display format is not something this test should fix. After the resume, the Next Run cell must be something other than "-", because a schedule with a daily time has a next run again.

That test also spells out a guard twice: `Row(view, "News") ? Row(view, "News")->text(5) : QString()`. It is needed because the row can be absent for a moment while the list catches up with a rename. The wait for "Completed" reads `Row(view, "News")->text(4)` without any guard. If the row is absent during one poll, the guarded form yields an empty string and waits on, while the unguarded form dereferences a null pointer and takes the whole test program down.

The new tests need many such waits, so I put the guard into one small helper, `Cell`, beside `Row`. It takes the view, the name and the column, and returns an empty string when there is no row. I considered making `Row` itself return a dummy item, but `setCurrentItem` needs a real one, and a missing row should stay recognisable there. `Row` therefore stays as it is.

For the folder I add one test with two schedules, `News` and `Quotes`. `Quotes` is first saved with 09:30:00 and then saved again with "10:15:00;21:30:00". The engine describes daily times in the form "Every day at 08:00, 18:00", so the Schedule cell must become "Every day at 10:15, 21:30". A window that reads each file only once would keep the old description and fail.

The same test then renames `News.ags` to `&News.ags` directly with `QFile::rename`, not through the window. The row must turn Suspended and keep the remembered "Completed". Next, `Quotes.ags` becomes `Evening quotes.ags`, which must replace the old row and move to its sorted place, giving "Evening quotes|Ready" before "News|Suspended". Finally, deleting `&News.ags` must leave only "Evening quotes". Comparing whole row lists catches a leftover row, which a lookup by name would miss.

The selection matters because the actions work on it. `FillSchedView` is documented as rebuilding the list while keeping the selection, and a rebuild can come at any moment when some other file changes. The dangerous failure is a selection that is kept by position: `News` is row 0, `Alpha` is added and sorts before it, and a click on Run Now then starts the wrong schedule.

The selection test builds exactly that case. It selects `News`, saves `Alpha.ags`, waits for two rows, and checks that `News` is selected, `Alpha` is not, and Run Now is still enabled. It then triggers the action and waits for `News` to show "Completed", while the Last Run cell of `Alpha` must not change. I use `isSelected()` rather than the view's current item, because the promise concerns the selection.

For a run in progress the difficulty is timing. An agent that only writes a line may finish before the window ever shows Running, and a fixed sleep either slows the test or makes it fragile. I let the agent loop while a hold file exists, so the test decides when the run ends by deleting that file. The loop tests for presence and not absence, so clearing the temporary folder after a failed check also ends it, and no script is left spinning.

That test saves a second schedule as `&News.ags`. It expects "2 schedule(s), 1 running, 1 suspended" while the agent is held. Having one of each keeps both counts above zero, so I do not have to assume how the label words a zero count. After the hold file goes, the row must show "Completed" and "Ready", and its Last Run cell must differ from the text it had before the first run.

In the listing test I also widen the Next Run check. Only `Old reminder`, whose date is past, is compared with "-" at present. `Backup` and `Paused news` are suspended and `No month` has every month switched off, so none of the three has a next run either. A window that still announced a time for a suspended schedule would mislead the user, and the check now covers these three names as well.

I leave a few expectations out on purpose. The text of a never-run schedule's Last Run cell is only compared with a later value and not spelled out, and I do not claim what the actions do after the selected file is deleted, because I would be guessing at both. No program code has to change: the new waits rely on the default `QTRY_COMPARE` timeout, and the expectations rest on documented behaviour or on forms that the tests already accept.

@@ -45,6 +45,14 @@
 {
     const QList<QTreeWidgetItem *> found = view->findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The text of one cell in the row of that name, or an empty string while there is no such row. A
+// renamed file may leave the list for a moment, so the waits read their cells through this.
+QString Cell(QTreeWidget *view, const QString &name, int column)
+{
+    const QTreeWidgetItem *row = Row(view, name);
+    return row ? row->text(column) : QString();
 }
 
 } // namespace
@@ -201,6 +209,9 @@
         // The next run depends on the time of day the test runs, so only its presence is checked.
         QVERIFY(Row(view, "Morning news")->text(2) != QLatin1String("-"));
         QCOMPARE(Row(view, "Old reminder")->text(2), QStringLiteral("-"));
+        // Suspended schedules have no next run either, nor has one whose months are all off.
+        for (const char *name : {"Backup", "Paused news", "No month"})
+            QCOMPARE(Cell(view, name, 2), QStringLiteral("-"));
         QCOMPARE(Row(view, "Stock quotes")->text(4), QStringLiteral("Failed (exit code 3)"));
         QCOMPARE(Row(view, "At login")->text(1), QStringLiteral("At startup time"));
         auto *summary = form->findChild<QLabel *>(QStringLiteral("SummaryLabel"));
@@ -210,6 +221,7 @@
         // A schedule written later shows up by itself.
         Save(QStringLiteral("Later.ags"), Kind(stSpecificTimes, QStringLiteral("06:00:00")));
         QTRY_COMPARE_WITH_TIMEOUT(view->topLevelItemCount(), 13, 5000);
+        QTRY_COMPARE(summary->text(), QStringLiteral("13 schedule(s), 1 running, 2 suspended"));
     }
 
     // Run now, suspend and resume act on the selected schedule.
@@ -234,22 +246,55 @@
         // The log appears while the agent is still running; the result is listed only after the
         // run ends, so each has its own wait.
         QTRY_COMPARE(QFile::exists(m_log), true);
-        QTRY_COMPARE(Row(view, "News")->text(4), QStringLiteral("Completed"));
+        QTRY_COMPARE(Cell(view, "News", 4), QStringLiteral("Completed"));
+        const QString lastRun = Cell(view, "News", 3);
 
         suspend->trigger();
         // Suspending renames the file, and the row may be absent for a moment while the list
         // catches up. An empty string then stands in for the status and the wait goes on.
-        QTRY_COMPARE(Row(view, "News") ? Row(view, "News")->text(5) : QString(),
-                     QStringLiteral("Suspended"));
+        QTRY_COMPARE(Cell(view, "News", 5), QStringLiteral("Suspended"));
         QVERIFY(QFile::exists(m_folder + QStringLiteral("&News.ags")));
         QCOMPARE(Row(view, "News")->text(2), QStringLiteral("-"));
+        // The history belongs to the schedule, with or without the & in its file name.
+        QCOMPARE(Cell(view, "News", 3), lastRun);
+        QCOMPARE(Cell(view, "News", 4), QStringLiteral("Completed"));
         view->setCurrentItem(Row(view, "News"));
         QVERIFY(resume->isEnabled() && !suspend->isEnabled());
         resume->trigger();
-        QTRY_COMPARE(Row(view, "News") ? Row(view, "News")->text(5) : QString(),
-                     QStringLiteral("Ready"));
+        QTRY_COMPARE(Cell(view, "News", 5), QStringLiteral("Ready"));
+        QVERIFY(Cell(view, "News", 2) != QLatin1String("-"));
+        QCOMPARE(Cell(view, "News", 3), lastRun);
         // Resuming took the & off again, so the file is back under the path Save() returned.
         QVERIFY(QFile::exists(path));
+    }
+
+    // Files rewritten, renamed and deleted behind the window's back change its rows.
+    void followsFilesChangedInTheFolder()
+    {
+        Save(QStringLiteral("News.ags"), Kind(stSpecificTimes, QStringLiteral("08:00:00")));
+        Save(QStringLiteral("Quotes.ags"), Kind(stSpecificTimes, QStringLiteral("09:30:00")));
+        Remember(QStringLiteral("News.ags"), 3600, QStringLiteral("Completed"));
+        TSchedMgrObject schedMgr;
+        schedMgr.StartEngine();
+        schedMgr.Show();
+        auto *view = schedMgr.Form()->findChild<QTreeWidget *>(QStringLiteral("SchedView"));
+        QCOMPARE(Rows(view, {0, 5}), QStringList({"News|Ready", "Quotes|Ready"}));
+
+        Save(QStringLiteral("Quotes.ags"), Kind(stSpecificTimes, "10:15:00;21:30:00"));
+        QTRY_COMPARE(Cell(view, "Quotes", 1), QStringLiteral("Every day at 10:15, 21:30"));
+
+        // A & put in front by hand suspends just as the window's own action does.
+        const QString suspended = m_folder + QStringLiteral("&News.ags");
+        QVERIFY(QFile::rename(m_folder + QStringLiteral("News.ags"), suspended));
+        QTRY_COMPARE(Cell(view, "News", 5), QStringLiteral("Suspended"));
+        QCOMPARE(Cell(view, "News", 4), QStringLiteral("Completed"));
+
+        // Whole lists are compared from here on, so a row left behind would show.
+        QVERIFY(QFile::rename(m_folder + QStringLiteral("Quotes.ags"),
+                              m_folder + QStringLiteral("Evening quotes.ags")));
+        QTRY_COMPARE(Rows(view, {0, 5}), QStringList({"Evening quotes|Ready", "News|Suspended"}));
+        QVERIFY(QFile::remove(suspended));
+        QTRY_COMPARE(Rows(view, {0}), QStringList({"Evening quotes"}));
     }
 
     // Nothing is saved here, so the Schedules folder doesn't exist. The engine and window must
@@ -265,6 +310,58 @@
         auto *summary = schedMgr.Form()->findChild<QLabel *>(QStringLiteral("SummaryLabel"));
         QVERIFY(summary->text().startsWith(QStringLiteral("The Schedules folder")));
     }
+
+    // The selection stays with its schedule, not with its position, when the list is rebuilt.
+    void keepsTheSelectionWhenTheListChanges()
+    {
+        Save(QStringLiteral("News.ags"), Kind(stSpecificTimes, QStringLiteral("08:00:00")));
+        TSchedMgrObject schedMgr;
+        schedMgr.StartEngine();
+        schedMgr.Show();
+        auto *view = schedMgr.Form()->findChild<QTreeWidget *>(QStringLiteral("SchedView"));
+        auto *runNow = schedMgr.Form()->findChild<QAction *>(QStringLiteral("RunNow1"));
+        view->setCurrentItem(Row(view, "News"));
+
+        // "Alpha" sorts before "News" and takes over its place as the first row.
+        Save(QStringLiteral("Alpha.ags"), Kind(stSpecificTimes, QStringLiteral("06:00:00")));
+        QTRY_COMPARE(Rows(view, {0}), QStringList({"Alpha", "News"}));
+        QVERIFY(Row(view, "News")->isSelected() && !Row(view, "Alpha")->isSelected());
+        QVERIFY(runNow->isEnabled());
+        const QString alphaLastRun = Cell(view, "Alpha", 3);
+        runNow->trigger();
+        QTRY_COMPARE(Cell(view, "News", 4), QStringLiteral("Completed"));
+        QCOMPARE(Cell(view, "Alpha", 3), alphaLastRun);
+    }
+
+    // A run started from the window shows as Running until its agent ends.
+    void showsARunWhileItGoes()
+    {
+        // The agent goes on as long as this file exists, so the test decides when the run ends.
+        // Clearing the test's folder ends it too, should a check fail before that.
+        const QString hold = m_env->writeFile(QStringLiteral("hold"), "x");
+        TSchedule held = Kind(stSpecificTimes, QStringLiteral("08:00:00"));
+        held.AddAgent(m_env->writeScript(
+            QStringLiteral("agents/held"),
+            QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done\n").arg(hold).toUtf8()));
+        Save(QStringLiteral("Download.ags"), held);
+        Save(QStringLiteral("&News.ags"), Kind(stSpecificTimes, QStringLiteral("07:00:00")));
+        TSchedMgrObject schedMgr;
+        schedMgr.StartEngine();
+        schedMgr.Show();
+        auto *view = schedMgr.Form()->findChild<QTreeWidget *>(QStringLiteral("SchedView"));
+        auto *summary = schedMgr.Form()->findChild<QLabel *>(QStringLiteral("SummaryLabel"));
+        const QString neverRun = Cell(view, "Download", 3);
+
+        view->setCurrentItem(Row(view, "Download"));
+        schedMgr.Form()->findChild<QAction *>(QStringLiteral("RunNow1"))->trigger();
+        QTRY_COMPARE(Cell(view, "Download", 5), QStringLiteral("Running"));
+        QTRY_COMPARE(summary->text(), QStringLiteral("2 schedule(s), 1 running, 1 suspended"));
+
+        QVERIFY(QFile::remove(hold));
+        QTRY_COMPARE(Cell(view, "Download", 4), QStringLiteral("Completed"));
+        QTRY_COMPARE(Cell(view, "Download", 5), QStringLiteral("Ready"));
+        QVERIFY(Cell(view, "Download", 3) != neverRun);
+    }
 };
 
 TOLVANE_TEST(SchedMgrFormTest)
